The tests for the legacy bridge's RAID rules check picked examples that mostly stay clear of the points where a rule changes its answer. A percentage limit that is slightly off, a size entry 7 treated as missing, or a miscounted logical-drive table in a short buffer could pass unnoticed. Please make these tests pin the 16-bit limits of the percentage, the choice of size entry for any index, the check option for any opcode, the table count at entry boundaries for both lengths, and the battery cache answers regardless of unrelated flag bits. The existing expectations must still hold.

The tests in this file compare the rules with short tables of examples. That reads well, but a table only proves something at the values it holds. When I look at where each rule switches from one answer to another, several switches lie in a wide gap between two rows. The results of these functions go to Java code through the bridge, so an answer that is off by one would probably surface there as a wrong number rather than as an error. I want the tests to sit on the switches themselves.

The percentage rule is the clearest case. `percentComplete` returns 0 when the result is outside -32768 to 32767. The row for size 1 and remaining 0xFFFFFF00 expects 25700, and the nearest rejected row above it stands for 41060. An upper limit wrongly set to 32000 satisfies both. Below zero the gap is far wider, because -50 is the lowest result that is accepted and the only rejected negative one is about -214 million.

A size of 100 makes these limits easy to hit, because the percentage then equals the signed difference. With a remaining count of 100u - 32767u, the difference is 32767 and the result must be 32767. With 100u - 32768u, the result would be 32768, so the function must return 0. The mirrored rows are 100u + 32768u, which gives -32768, and 100u + 32769u, which gives 0. The subtractions wrap in unsigned arithmetic, which is well defined, and the expressions show the intended difference better than hexadecimal constants would.

The choice of the size entry has a different weakness. The sample record gives a size only to entries 2 and 5, so the other six entries yield 0 percent because their size is 0. An index of 7 therefore gives 0 whether the code reads entry 7 or wrongly rejects it. A record in which each of the eight entries has its own percentage removes that ambiguity. I make entry n complete to (n + 1) x 10 percent, so index 7 must give 80 and index 8 must give 0.

With such a record it costs little to try all 256 values of the byte. I do this once with implementation code 7, where `ucVirtualDriveIndex` decides, and once with code 6, where `ucVirtDriveNumber` decides. The field that must be ignored always names a valid entry with a different percentage. If the code read the wrong field, or fell back to the other one when the first is out of range, the answer would be non-zero or simply different. I build this record in a small helper from `sampleProgressRecord` and leave the shared sample alone, since other tests probably rely on its values.

The check option deserves the same treatment. Today one assertion says that opcode 0xBB reports 0x02, which is the `ucLdmOption` of the sample. A rule that also treated, say, 0xCA as a migration would not be caught there. Looping over the 256 opcodes states the rule completely: 0xBB reports 0x02 and any other opcode reports the sample's check option, 0x11. The present assertion for 0xBB under code 7 is one step of that loop, so nothing is lost. I also run the loop with code 6, because the implementation code selects a size entry and should have no influence on this field.

For the logical-drive table, the function takes a reported length and an allocated length, and the count must respect both. The present rows cover a few exact lengths, but only 1636 with 208 and 0xFFFFFFFF with the maximum have an allocation shorter than the report. Neither shows what happens when the allocation ends in the middle of an entry. For each n from 1 to 256, I check that a length ending exactly after entry n gives n and that one byte less gives n - 1. Each check is made twice, with the reported length as the shorter one and then with the allocated length. For n = 2 the exact length is 412 bytes, so an allocation of 411 bytes must give 1, even if the report says the table is at its maximum of 52228 bytes.

The loop derives its lengths from `LD_TABLE_HEADER` and `sizeof(_VIRT_DRV_PARMS)`. That could look circular, but the literal rows such as 208 and 1636 stay in place and anchor the layout independently. If the record size changed, those rows would fail first.

In the battery cache table, the only row with both bits 0x02 and 0x20 set has error code 1, which is the special case that means not installed. No row shows the ordinary combination, so a rule that refused installation whenever 0x20 is set would still give the expected installed value everywhere. Flag 0x22 with code 5 must give installed 1 and error code 5. I also include code 2, right next to the special value, and code 0xFF at the top of the byte. The other six flag bits appear only in the 0xDD row, where neither meaningful bit is set, so I repeat each row with every combination of those six bits and expect the same answer. That makes 64 enquiries per row, which is still trivial work.

I considered computing the expected battery values with a formula over all flags and codes, but that would repeat the implementation inside the test. It would also force an expectation for bit 0x20 alone with code 1. The description of the rule says the code passes when that bit is set, while the existing row for 0x22 with code 1 expects 0. Which of the two extends to 0x20 alone still has to be checked, so I do not claim an answer there.

No production code has to change for this, because the expectations follow from the documented rules and the present rows. The loops print the input that fails, so a broken rule still points at a concrete value.

@@ -11,6 +11,18 @@
 using namespace legacyjdll;
 
 namespace {
+
+// A progress record whose eight size entries all differ in their percentage:
+// entry n is (n + 1) x 10 percent complete.
+_REBUILD_STATUS distinctEntriesRecord()
+{
+    _REBUILD_STATUS r = sampleProgressRecord();
+    for (uint32_t n = 0; n < 8; ++n) {
+        r.sVirtualDrive[n].ulVirtDriveSize = 100;
+        r.sVirtualDrive[n].ulRemainingBlocks = 90 - 10 * n;
+    }
+    return r;
+}
 
 TEST(JdllRules, PercentCompleteExactlyWithoutClamping)
 {
@@ -29,6 +41,10 @@
         {10, 0xFFFFF000u, 0},              // 41060: beyond 16 bits
         {1000, 0x80000000u, 0},            // -214748264: beyond 16 bits
         {1, 0xFFFFFF00u, 25700},
+        {100, 100u - 32767u, 32767},       // the largest result that passes
+        {100, 100u - 32768u, 0},           // and the first one above it
+        {100, 100u + 32768u, -32768},      // the smallest result that passes
+        {100, 100u + 32769u, 0},           // and the first one below it
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.percent, percentComplete(c.size, c.remaining)) << c.size << " " << c.remaining;
@@ -66,14 +82,37 @@
     EXPECT_EQ(4, image.target);
     EXPECT_EQ(1, image.sldVirtDrive);
 
-    _REBUILD_STATUS migration = r;
-    migration.ucOpcode = 0xBB;
-    EXPECT_EQ(0x02, progressImage(migration, 7).checkOption);
+    // Only a migration reports ucLdmOption; any other opcode ucCheckOption.
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        _REBUILD_STATUS task = r;
+        task.ucOpcode = uint8_t(opcode);
+        const int checkOption = opcode == 0xBB ? 0x02 : 0x11;
+        EXPECT_EQ(checkOption, progressImage(task, 7).checkOption) << opcode;
+        EXPECT_EQ(checkOption, progressImage(task, 6).checkOption) << opcode;
+    }
 
     // A negative percentage keeps its low 8 bits.
     _REBUILD_STATUS behind = r;
     behind.sVirtualDrive[5].ulRemainingBlocks = 1500;
     EXPECT_EQ(uint8_t(-50), progressImage(behind, 7).percent);
+}
+
+// Every value of the field that chooses the entry, while the field to be
+// ignored names another entry that exists.
+TEST(JdllRules, ProgressImageReadsTheEntryOfAnyIndex)
+{
+    const _REBUILD_STATUS r = distinctEntriesRecord();
+    for (int n = 0; n < 256; ++n) {
+        const int percent = n < 8 ? 10 * (n + 1) : 0;
+        _REBUILD_STATUS byIndex = r;
+        byIndex.ucVirtualDriveIndex = uint8_t(n);
+        byIndex.ucVirtDriveNumber = uint8_t((n + 1) % 8);
+        EXPECT_EQ(percent, progressImage(byIndex, 7).percent) << n;
+        _REBUILD_STATUS byNumber = r;
+        byNumber.ucVirtDriveNumber = uint8_t(n);
+        byNumber.ucVirtualDriveIndex = uint8_t((n + 1) % 8);
+        EXPECT_EQ(percent, progressImage(byNumber, 6).percent) << n;
+    }
 }
 
 TEST(JdllRules, LogicalDriveTableEntries)
@@ -87,6 +126,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entries, ldTableEntries(c.reported, c.allocated)) << c.reported << " " << c.allocated;
+
+    // A length that ends exactly after entry n gives n, one byte less n - 1,
+    // whichever of the two lengths is the shorter.
+    for (uint32_t n = 1; n <= 256; ++n) {
+        const uint32_t bytes = LD_TABLE_HEADER + n * uint32_t(sizeof(_VIRT_DRV_PARMS));
+        EXPECT_EQ(n, ldTableEntries(bytes, LD_TABLE_MAX_BYTES)) << n;
+        EXPECT_EQ(n - 1, ldTableEntries(bytes - 1, LD_TABLE_MAX_BYTES)) << n;
+        EXPECT_EQ(n, ldTableEntries(LD_TABLE_MAX_BYTES, bytes)) << n;
+        EXPECT_EQ(n - 1, ldTableEntries(LD_TABLE_MAX_BYTES, bytes - 1)) << n;
+    }
 }
 
 TEST(JdllRules, BatteryCacheFromTheEnquiry)
@@ -97,15 +146,21 @@
     } cases[] = {
         {0x22, 1, 0, 0}, {0x02, 1, 0, 0}, {0x02, 3, 1, 3}, {0x02, 0, 1, 0}, {0x02, 0x90, 1, 0x90},
         {0x20, 5, 0, 5}, {0x00, 5, 0, 0}, {0xDD, 7, 0, 0},
+        {0x22, 5, 1, 5}, {0x22, 0, 1, 0}, {0x02, 2, 1, 2}, {0x02, 0xFF, 1, 0xFF},
     };
     for (const auto& c : cases) {
-        _ENQUIRY e;
-        std::memset(&e, 0, sizeof e);
-        e.ucMiscFlag = c.misc;
-        e.ucMordalErrorCode = c.code;
-        const BatteryCacheImage image = batteryCache(e);
-        EXPECT_EQ(c.installed, image.installed) << int(c.misc) << " " << int(c.code);
-        EXPECT_EQ(c.errorCode, image.errorCode) << int(c.misc) << " " << int(c.code);
+        // The flag bits other than 0x02 and 0x20 change nothing.
+        for (int other = 0; other < 256; ++other) {
+            if ((other & 0x22) != 0)
+                continue;
+            _ENQUIRY e;
+            std::memset(&e, 0, sizeof e);
+            e.ucMiscFlag = uint8_t(c.misc | other);
+            e.ucMordalErrorCode = c.code;
+            const BatteryCacheImage image = batteryCache(e);
+            EXPECT_EQ(c.installed, image.installed) << int(e.ucMiscFlag) << " " << int(c.code);
+            EXPECT_EQ(c.errorCode, image.errorCode) << int(e.ucMiscFlag) << " " << int(c.code);
+        }
     }
 }
 
